While FtpUploadFiles sends a file, the progress bar is set once before the transfer starts and then stands still until that file is finished. With one large file it sits at 10 the whole time, so nobody can tell a working upload from a stuck one. The bar should advance as the file's bytes go out, and its text should show, after the file name, what percentage of that file has been sent. Starting values and texts, time limits, log lines and returned counts stay as they are. A file whose size cannot be determined keeps today's display.

For each file, FtpUploadFiles calls Progress with 10 + 88 * i / count and the text "Uploading ...", then hands the handle to Perform with a limit of 60 seconds. Nothing between that call and the end of the transfer touches the bar. The value depends only on the file's index and the number of files, so it says how many files came before and nothing about the current one. With a single file the index is 0, and the bar stays at 10 for the whole transfer.

The missing information is the number of bytes sent, and libcurl offers it through CURLOPT_XFERINFOFUNCTION once CURLOPT_NOPROGRESS is 0. I could call Progress straight from that callback, but then the window's code would run inside curl_multi_perform, and an exception from it would have to cross a C library. I prefer a callback that only stores the count. Perform's loop already returns to our code between rounds, so it can take an optional function and run it there. The parameter defaults to nothing, so calls to Perform that pass only a handle and a time keep compiling and behave as before.

The place of that call in the loop matters. I put it after the check for finished or running == 0, so it runs only while the transfer is still open, and before the check of connectLimit. It reads no clock, which matters because tests can use a ManualClock that moves at every reading, and an extra reading would shift the time-outs. Time spent drawing does count towards the 60 seconds, so I update only when the file's whole percentage grows. That is at most 99 extra calls per file.

For the value, I keep the range from 10 to 98 shared evenly between the files and let the percentage move the bar within the current file's share. The formula becomes 10 + 88 * (100 * index + percent) / (100 * count). At percent 0 the integer division gives exactly the present 10 + 88 * i / count, so the first call for each file is unchanged, and one function can serve both places. The result stays below 98 during a transfer, which is important because setProgress treats 100 or more as the end of the bar.

Take one file of 200,000,000 bytes of which 100,000,000 are sent. Today the bar shows 10 and the plain text. With the change it shows 54, and the text ends in "... 50%". For the second of two files at the same point, today's value is 54, because 88 * 1 / 2 is 44. The new value is 76, because 88 * 150 / 200 is 66.

The size comes from std::filesystem::file_size with an error_code. On failure that function returns a huge number, so I turn the failure into 0. The display function returns when the bytes sent are not below the size, which covers an unknown size, an empty file and a file that grows while it is read, and it also rules out a division by zero. A file already sent whole therefore adds no "100%" while the server's final reply is awaited. A small file that goes out in one piece probably produces no extra calls at all. I do not pass the size to libcurl, because that could change how it judges a finished upload.

Lifetime needs care. libcurl may still call the transfer callback while it closes a connection, and for FTP that can happen during curl_easy_cleanup. The counter must therefore outlive the CurlHandle, so I declare it before c in the loop body, where it is destroyed after c.

A test should replace setProgress, upload a file large enough to need several rounds, and check that the values never fall, stay below 98 until the final 200, and come with growing percentages. It should also check that the first call for each file keeps today's value and text, and that an empty file adds no percentage. The existing upload counts and time-out cases should hold without adjustment.

@@ -3,8 +3,12 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
 
 #include "core/messages.h"
 #include "core/paths.h"
@@ -70,7 +74,8 @@
 constexpr double kConnectSeconds = 10;
 
 // Runs the transfer while window events keep running; both waits read the network clock.
-Outcome Perform(CurlHandle& c, double seconds) {
+// `onRound`, when given, is called between the rounds of a transfer still under way.
+Outcome Perform(CurlHandle& c, double seconds, const std::function<void()>& onRound = nullptr) {
   CURLM* m = curl_multi_init();
   curl_multi_add_handle(m, c.h);
   Outcome out;
@@ -90,6 +95,7 @@
           }
         }
         if (finished || running == 0) return true;
+        if (onRound) onRound();
         if (c.lastResponse.empty() && clock->Now() - start >= connectLimit) {
           out.connectRanOut = true;
           return true;
@@ -164,6 +170,26 @@
 // the text are the server's (UTF-8); the display shows texts in the database's letters.
 void Progress(int32_t value, const std::string& text) {
   if (Hosts().setProgress) Hosts().setProgress(value, platform::codepage::Current().FromUtf8(text));
+}
+
+// The bar's value when `percent` of the file at `index` is sent: the files share the
+// range from 10 to 98 evenly.
+int32_t UploadValue(size_t index, size_t count, uint64_t percent) {
+  const uint64_t done = 100 * static_cast<uint64_t>(index) + percent;
+  return static_cast<int32_t>(10 + 88 * done / (100 * static_cast<uint64_t>(count)));
+}
+
+// The size of a file in bytes; 0 when it cannot be told.
+uint64_t UploadSize(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// Only keeps the number of bytes sent so far; the display follows outside libcurl.
+int OnTransfer(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sentNow) {
+  *static_cast<curl_off_t*>(user) = sentNow;
+  return 0;
 }
 
 bool HasControl(const std::string& s) {
@@ -210,11 +236,13 @@
   const size_t count = files.size();
   for (size_t i = 0; i < count; ++i) {
     const std::string& path = files[i];
+    curl_off_t sent = 0;  // outlives c, whose cleanup may still call OnTransfer
     CurlHandle c;
     if (!c.h) break;
     const std::string remote = dir + GetFileNamePart(path);
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    Progress(static_cast<int32_t>(10 + 88 * i / count), "Uploading " + remote + "...");
+    const std::string shown = "Uploading " + remote + "...";
+    Progress(UploadValue(i, count, 0), shown);
     Log("Starting Upload: " + remote);
     if (!file) {
       LogError("FTP Upload error: the file cannot be read: " + path);
@@ -223,7 +251,19 @@
     Setup(c, BaseUrl(host) + Escaped(c.h, remote), user, password);
     curl_easy_setopt(c.h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c.h, CURLOPT_READDATA, file.get());
-    const Outcome o = Perform(c, 60);
+    curl_easy_setopt(c.h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c.h, CURLOPT_XFERINFOFUNCTION, &OnTransfer);
+    curl_easy_setopt(c.h, CURLOPT_XFERINFODATA, &sent);
+    const uint64_t size = UploadSize(path);
+    uint64_t lastPercent = 0;
+    const Outcome o = Perform(c, 60, [&] {
+      const uint64_t sentBytes = static_cast<uint64_t>(sent);
+      if (sentBytes >= size) return;  // sent whole, or the size is not known
+      const uint64_t percent = 100 * sentBytes / size;
+      if (percent <= lastPercent) return;
+      lastPercent = percent;
+      Progress(UploadValue(i, count, percent), shown + " " + std::to_string(percent) + "%");
+    });
     const CURLcode rc = o.rc;
     if (LogRanOut(o, 60)) break;
     if (rc != CURLE_OK) {
